Several of the main-thread queue tests pass even when the behaviour they describe is broken. Two of them accept an action that runs inside the posting call. The test with several posting threads says its frames overlap the posts, but nothing ensures that any frame does. No test that ends a world leaves a post waiting in it.

The tests should fail if an action posted from a thread runs before a frame or off the main thread. Frames and posts should overlap on every run, and posts still waiting when their world ends should be shown never to run. Existing checks stay.

The promise under test has two halves: a posted action waits for a frame, and it then runs on the main thread. Two of the tests here look at only one number, the value of `ran` after `Tick`, and that number does not depend on when or where the action ran. I want each of these tests to fail when its half of the promise is broken, without touching the queue itself.

Take the test that keeps a sender beyond its world. A short thread posts an action that increments `ran`, the thread is joined, the world ticks, and `ran` must be 1. Suppose the queue were broken so that `Post` called the action at once. Then `ran` would become 1 on the posting thread, the `Tick` would find nothing to do, and the check would still pass. With a check that `ran` is 0 between the join and the `Tick`, the same broken queue gives 1 where 0 is expected, and the test fails.

The test that posts before the queue is requested has the same hole, and one more. It calls `System<MainThreadQueue>()` and goes straight on to `Tick`, so a queue that ran its backlog while being constructed would also end with `ran` equal to 1. I therefore check after the join and again after the queue is made, and I ask for a `PendingCount` of 1 at that second point. That separates three outcomes that matter: the action is waiting, it has been lost, or it has already run.

Waiting is not enough by itself, because the action could be delayed and still run on the wrong thread. The test with several workers counts actions that run off the main thread, but these two tests do not. In both, the posted action can ask `t.world.IsMainThread()` directly. A non-fatal expectation inside the action is fine, since it reports the failure and lets the test go on to its other checks.

The overlap problem is of another kind. The main thread sets `go` and runs five frames, under a comment saying that frames run while the threads post. Nothing makes that true. The workers may still be yielding when the fifth frame ends, and then all 8000 actions wait for the `Tick` after the joins. Every check passes in that case, although no frame ever took actions from the queue while another thread was adding to it, which is the situation the test exists for.

Raising the number of frames would only make the overlap more likely, and a sleep would trade one guess about the scheduler for another. Instead I let the main thread tick until the last worker has finished posting, and I make each worker stop halfway until frames have gone by. An atomic `posting` counts the workers that still have something to post, and an atomic `frames` counts completed ticks.

The halfway wait has to be for two frames, not one. When a worker reads `frames`, a tick may already be under way that emptied the queue before the worker's latest post. The completion of that tick proves nothing about the first half. The tick after it begins later than the read, so it must take whatever is left of the first half. Once `frames` has grown by two, that worker's first 1000 actions have run, and only then does it post the rest.

Numbers make this concrete. Say a worker reads 3 at its halfway point. Its action 999 runs while `frames` is at most 4, and action 1000 is not posted until `frames` is at least 5. Recording the value of `frames` as each action runs therefore gives a smaller value at index 999 than at index 1000 on every run, and a strict less-than check can pin it. Under the present lines both actions can run in the same final `Tick`, and the test has no way to notice.

I considered letting the worker wait until its own actions had run, which reads more directly. The trouble is that a queue which loses actions would then hang the test instead of failing it. Waiting on completed ticks does not depend on the queue behaving: the main thread keeps ticking while `posting` is above 0, and a waiting worker has not yet lowered it. A lost action then shows up in the existing size check for that worker.

The third gap is about worlds that end. The last test is introduced by the statement that a later world never receives what was posted to the first, yet it posts nothing to the first world while that world lives. It only tries afterwards, when the post is refused at the door. The harder case is an action that was accepted and is still waiting. I post two of them before `reset`, one through the sender and one through the world's id, and confirm that two are pending. The existing checks on the new world, a `PendingCount` of 0 and `ran` still 0 after its `Tick`, then cover them.

The kept-sender test gets a matching case: one more post is accepted just before the block closes, and `ran` must still be 1 afterwards. I am relying here on a world not running its backlog while it is destroyed. The inbox is documented as handing back what is waiting when it closes, and actions are meant to run only in a frame, so the world probably just discards them. I also check the result of `Post` on both sides of the world's end, since it is documented to return false for a dropped action.

None of this needs a new include, because `<atomic>` is already used for `go`. The plain counters stay safe: `ran` is read only after the posting thread has been joined, and `seen` and the new per-action record are written only by actions on the main thread. The comments about frames running while threads post and about the five earlier frames have to change with the loop, since a fixed count no longer exists.

@@ -53,6 +53,12 @@
     // Written only by the actions: on the main thread, so plain values.
     std::vector<std::vector<int>> seen(THREADS);
     int offMain = 0;
+    // The value of `frames` when each action ran, beside its entry in `seen`.
+    std::vector<std::vector<int>> ranIn(THREADS);
+    // Frames completed so far, and workers that still have something to post. The main thread
+    // ticks until `posting` is 0, so a worker can wait for frames without hanging the test.
+    std::atomic<int> frames{0};
+    std::atomic<int> posting{THREADS};
     // Holds the workers back until all have been created, so that their posts overlap with each
     // other and with the frames below.
     std::atomic<bool> go{false};
@@ -64,22 +70,35 @@
             while (!go.load()) std::this_thread::yield();
             // Half through the world, half through a kept sender.
             for (int i = 0; i < POSTS; ++i) {
+                if (i == POSTS / 2) {
+                    // The next frame to complete may have emptied the queue before this worker's
+                    // latest post; the one after it begins later. Once both are over, the whole
+                    // first half has run.
+                    const int before = frames.load();
+                    while (frames.load() < before + 2) std::this_thread::yield();
+                }
                 auto action = [&, n, i] {
                     if (!t.world.IsMainThread()) ++offMain;
                     seen[n].push_back(i);
+                    ranIn[n].push_back(frames.load());
                 };
                 if (n % 2)
                     sender.Post(action);
                 else
                     MainThreadQueue::PostTo(t.world, action);
             }
+            --posting;
         });
     }
     go = true;
-    // Frames run while the threads post.
-    for (int frame = 0; frame < 5; ++frame) t.world.Tick();
+    // Frames run for as long as any thread still posts. A fixed number of them could all be over
+    // before the first worker gets to run.
+    while (posting.load() > 0) {
+        t.world.Tick();
+        ++frames;
+    }
     // Joining first means that no post can arrive after the last Tick, which then drains whatever
-    // the five earlier frames left over. All 4 * 2000 = 8000 actions have run by the checks below.
+    // the earlier frames left over. All 4 * 2000 = 8000 actions have run by the checks below.
     for (auto& thread : threads) thread.join();
     t.world.Tick();
     EXPECT_EQ(offMain, 0);
@@ -88,6 +107,9 @@
         // Order is checked within each thread's own list; nothing is expected about how posts of
         // different threads interleave.
         for (int i = 0; i < POSTS; ++i) ASSERT_EQ(seen[n][i], i) << "thread " << n;
+        // The second half was posted only after frames had run the first, so the frames did
+        // overlap with the posting.
+        EXPECT_LT(ranIn[n][POSTS / 2 - 1], ranIn[n][POSTS / 2]) << "thread " << n;
     }
     EXPECT_EQ(t.world.System<MainThreadQueue>().PendingCount(), 0u);
 }
@@ -98,24 +120,40 @@
     {
         TestSupport::TestWorld t;
         sender = t.world.System<MainThreadQueue>().GetSender();
+        const auto countOnMain = [&] {
+            EXPECT_TRUE(t.world.IsMainThread());
+            ++ran;
+        };
         // Joining at once puts the post before the Tick and keeps the counter free of races.
-        std::thread([&] { sender.Post([&] { ++ran; }); }).join();
+        std::thread([&] { EXPECT_TRUE(sender.Post(countOnMain)); }).join();
+        EXPECT_EQ(ran, 0) << "the action waits for a frame";
         t.world.Tick();
         EXPECT_EQ(ran, 1);
-    }
+        // Accepted, but no frame follows: this action is still waiting when the world ends.
+        std::thread([&] { EXPECT_TRUE(sender.Post([&] { ++ran; })); }).join();
+    }
+    EXPECT_EQ(ran, 1) << "a world that ends does not run what is still waiting";
     // The world is gone, yet the kept sender may still be called: the action is dropped and the
     // count stays at 1.
-    std::thread([&] { sender.Post([&] { ++ran; }); }).join();
+    std::thread([&] { EXPECT_FALSE(sender.Post([&] { ++ran; })); }).join();
     EXPECT_EQ(ran, 1);
 }
 
 TEST(MainThreadQueue, PostsMadeBeforeTheQueueExistsRunOnceItIsMade) {
     TestSupport::TestWorld t;
     int ran = 0;
-    std::thread([&] { MainThreadQueue::PostTo(t.world, [&] { ++ran; }); }).join();
-    // Called for its effect, not its result: the queue is first requested here, after the post,
-    // and must pick up the action already waiting.
-    t.world.System<MainThreadQueue>();
+    std::thread([&] {
+        MainThreadQueue::PostTo(t.world, [&] {
+            EXPECT_TRUE(t.world.IsMainThread());
+            ++ran;
+        });
+    }).join();
+    EXPECT_EQ(ran, 0) << "the action waits although there is no queue yet";
+    // The queue is first requested here, after the post. It must pick up the action already
+    // waiting, and making it must not run the action on the spot.
+    auto& queue = t.world.System<MainThreadQueue>();
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(ran, 0) << "making the queue is not a frame";
     t.world.Tick();
     EXPECT_EQ(ran, 1);
 }
@@ -135,6 +173,11 @@
     const WorldId ended = t->world.Id();
     const MainThreadQueue::Sender sender = t->world.System<MainThreadQueue>().GetSender();
     EXPECT_TRUE(sender.IsAlive());
+    // The first world accepts both of these and ends before any frame can run them. They count
+    // towards the checks on the second world below.
+    EXPECT_TRUE(sender.Post([&] { ++ran; }));
+    EXPECT_TRUE(MainThreadQueue::PostTo(ended, [&] { ++ran; }));
+    EXPECT_EQ(t->world.System<MainThreadQueue>().PendingCount(), 2u);
     t.reset();
     t.emplace();
     auto& queue = t->world.System<MainThreadQueue>();
